Changing a delegate's priority with setPriority does not work reliably around touch delivery. If the call comes from inside a touch callback, the new value is stored but the delivery order stays as it was, and delegates registered afterwards can land in the wrong place. If a swallowing delegate moves ahead of another delegate that claimed the same touch, that other delegate no longer gets the moves, the end or the cancel. A priority changed during delivery should count from the next touch event, and every delegate still holding a claim should receive the touch's later phases.

The dispatcher keeps its handlers in a list sorted by priority, and the delivery loop walks that list by index. setPriority writes the new value into the Handler and then sorts the list, but only when dispatching is 0. During a delivery it writes the value and returns. Skipping the sort at that moment is right, because the loop is still using the positions. The trouble is that nothing makes up for it later.

compact is where deferred work is supposed to happen, since it runs once the outermost dispatch is done. It drops the removed handlers and inserts the pending ones, but it never restores the order of the handlers that stay. A priority set from a callback is therefore stored and has no effect on the order until some later setPriority call outside a delivery happens to sort the list. EditBox calls setPriority while it is registered, so the call is in real use, although I still have to check whether any path reaches it from inside a callback.

Take A at priority 0 and B at 10, and let B call setPriority with -10 from its own ccTouchBegan. With the present code the list afterwards still reads A, B, with the values 0 and -10. The next touch is offered to A first, although B now has the lower value and the header promises that lower values come first.

The damage also reaches handlers that never changed their priority. Both addTargetedDelegate and compact find the position of a new handler with std::upper_bound, which is only valid in a sorted list. Suppose C is registered with -5 while the values stand as 0, -10. If the search probes the second entry first, it sees that -5 is not below -10 and puts C at the end, behind A at 0. The correct order is B, C, A.

The second half of the problem is in the delivery of later phases. After the callback for a move, end or cancel, the loop stops as soon as the handler swallows. That is harmless as long as the order is the same as when the touch began, because a swallowing claimant hides the touch from the delegates after it, so no claimant stands behind it. Once priorities change during a gesture, that assumption no longer holds.

Let A at 0 claim a touch without swallowing, and let B at 10 claim it and swallow. Before the finger lifts, setPriority moves B to -10 from outside a delivery, so the present sort gives B, A. When the touch ends, B gets ccTouchEnded and the loop breaks. A never hears of the end and probably stays in its pressed state. Its handler also keeps the touch in claimed, with the reference that goes with it. Without the break, the loop goes on to A, which gets its end as well.

These two faults have to be fixed together. If I only made the deferred sort work, B could reorder itself in ccTouchBegan and cut A off from the end of that very touch, which the missing sort currently prevents by accident. In the later phases I therefore drop the stop at a swallowing handler. The check against claimed already skips every handler without a claim, so delivery does not spread to delegates that never took the touch.

For the ordering, I want compact to be the one place that decides it. It appends the pending handlers behind the existing ones and then runs std::stable_sort over the whole list. Since the sort is stable and the pending handlers are appended in registration order, equal priorities keep the order the header describes: with 0, 0, 5 in the list, a new 0 ends up at index 2, as it does today. In the example above, 0, -10 and a new -5 become -10, -5, 0.

With that in place, addTargetedDelegate can always push into pending and call compact at once when no dispatch is running. Its direct insertion is not wrong in a sorted list, but it would state the same ordering rule a second time. setPriority becomes equally plain: it stores the value on the live handler, whether that is in handlers or in pending, and calls compact when dispatching is 0. It must go on skipping handlers marked as removed, because a delegate can unregister and register again within one callback, and then only its pending entry counts.

I considered sorting immediately inside setPriority even during a delivery, and I reject it. The loop holds an index, so moving entries under it could offer a touch to one delegate twice and skip another. Remembering that a sort is due would avoid some work, but it needs a new member in the class, and the handler lists are probably short enough that sorting after each outermost dispatch costs very little. Waiting until the delivery is over also matches the header's rule that added delegates take part from the next touch event.

Nested deliveries need no extra handling, because compact runs only when dispatching is back at 0, so an inner delivery leaves the positions of the outer one alone. If several priorities change within one delivery, the single sort at the end sees the final value of each. The comment at the top of the file lists only removals and additions as deferred changes, so it has to mention priorities too.

A test should have a delegate lower its own priority from ccTouchBegan, then send a second touch and check that this delegate is asked first. A second test should register another delegate in the same callback as the priority change and check the resulting order. A third should let a passive and a swallowing delegate claim one touch, move the swallowing one to the front, and expect both to receive the move and the end, with the touch's reference count back at its starting value. A cancelled touch deserves the same check.

@@ -2,8 +2,9 @@
  * Offers a new touch to the registered delegates in list order and routes its later phases to
  * those that claimed it. Each handler holds a reference to the touches it has claimed, so whatever
  * ends a claim must also release the touch. Callbacks may change the registrations: during a
- * dispatch, removed handlers are only marked and new ones wait in a pending list, and compact
- * applies both once the outermost dispatch is done.
+ * dispatch, removed handlers are only marked, new ones wait in a pending list, and a changed
+ * priority is only stored. compact applies all three once the outermost dispatch is done, so the
+ * order of the list never changes under a running dispatch.
  */
 #include "engine/events/TouchDispatcher.h"
 
@@ -37,16 +38,10 @@
     h->delegate = delegate;
     h->priority = priority;
     h->swallows = swallowsTouches;
-    // Inserting into handlers now would shift the entries that the dispatch loop is indexing.
-    if (dispatching > 0) {
-        pending.push_back(h);
-        return;
-    }
-    // Lower priorities come first, and equal ones keep the order of registration: with 0, 0, 5 in
-    // the list, a new 0 goes to index 2.
-    auto pos = std::upper_bound(handlers.begin(), handlers.end(), priority,
-                                [](int p, const Handler* e) { return p < e->priority; });
-    handlers.insert(pos, h);
+    // Inserting into handlers here could shift the entries that a dispatch loop is indexing, so the
+    // handler goes through pending, and compact gives it its place.
+    pending.push_back(h);
+    if (dispatching == 0) compact();
 }
 
 void TouchDispatcher::releaseClaims(Handler& h) {
@@ -91,18 +86,16 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
-    for (Handler* h : handlers) {
-        if (h->delegate == delegate && !h->removed) {
-            h->priority = priority;
-            if (dispatching == 0)
-                std::stable_sort(handlers.begin(), handlers.end(),
-                                 [](const Handler* a, const Handler* b) { return a->priority < b->priority; });
-            return;
-        }
-    }
-    // A pending handler has no position yet; compact will place it by this priority.
+    // The delegate has at most one live handler, either in handlers or in pending. One marked as
+    // removed is skipped: it is about to be deleted, and the delegate may be registered again.
+    for (Handler* h : handlers)
+        if (h->delegate == delegate && !h->removed) h->priority = priority;
     for (Handler* h : pending)
         if (h->delegate == delegate) h->priority = priority;
+    // Sorting during a dispatch would move the entries that its loop is indexing: one delegate could
+    // be offered a touch twice and another not at all. The new order then waits for the compact at
+    // the end of the outermost dispatch.
+    if (dispatching == 0) compact();
 }
 
 bool TouchDispatcher::hasDelegate(const TargetedTouchDelegate* delegate) const {
@@ -119,6 +112,7 @@
     return n;
 }
 
+// Applies removals, additions and changed priorities; no other function decides the order of handlers.
 // Must run only while no dispatch is in progress, since it deletes handlers and shifts positions.
 void TouchDispatcher::compact() {
     // Unlink first, then delete: the predicate reads each handler.
@@ -126,12 +120,14 @@
     for (auto it = kept; it != handlers.end(); ++it) delete *it;
     handlers.erase(kept, handlers.end());
     // Bad pointers cannot remain: deleted handlers were removed from the list in the same pass.
-    for (Handler* h : pending) {
-        auto pos = std::upper_bound(handlers.begin(), handlers.end(), h->priority,
-                                    [](int p, const Handler* e) { return p < e->priority; });
-        handlers.insert(pos, h);
-    }
+    handlers.insert(handlers.end(), pending.begin(), pending.end());
     pending.clear();
+    // Lower priorities come first. The sort is stable and new handlers start at the end, so equal
+    // priorities keep the order of registration: with 0, 0, 5 in the list, a new 0 goes to index 2.
+    // Searching a position for each new handler would not be enough, because setPriority may have
+    // left the existing ones out of order during the dispatch.
+    std::stable_sort(handlers.begin(), handlers.end(),
+                     [](const Handler* a, const Handler* b) { return a->priority < b->priority; });
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<Touch*>& t, Event* e) { dispatch(t, e, Phase::Began); }
@@ -163,6 +159,10 @@
                 }
                 continue;
             }
+            // Later phases go to every claimant and do not stop at one that swallows. Swallowing has
+            // done its work in Began, and a priority changed since then can put the swallowing
+            // handler in front of another claimant, which still needs the end of the touch to
+            // release its reference.
             auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
             if (it == h->claimed.end()) continue;
             // The claim is dropped before the callback, because a delegate that unregisters there
@@ -178,7 +178,6 @@
                 case Phase::Cancelled: h->delegate->ccTouchCancelled(touch, event); break;
                 case Phase::Began: break;
             }
-            if (h->swallows) break;
         }
     }
     --dispatching;
